The handlers behind the curve style dialogs and the calculation text dialog state the same facts in several places. Each store, close and colour routine pairs a style dialog with its curve lookup by hand, so a section dialog joined to a design curve would still compile. What distinguishes t-z from q-z is split between the grid handler and `open_calculation_text`. Rework this so that each dialog variant is described once and the routines take what they need from that description. Titles, icons, stored values, return values and ignored clicks must stay as they are today.

The two curve style dialogs already share their working code through `StyleDialog`, but that description is incomplete. It lists the field ids, the colour chooser title and the line type combo, and it says nothing about which curve the dialog edits. That second half comes from `section_entries` or `design_entries`, and every public routine has to supply the right one. `store_style(kSectionStyle, section_entries(project))` is one such pairing, and the same pairing appears again for closing, for choosing a colour and for opening.

The weakness is that nothing checks the pairing. Both lookups return a `CurveEntries`, so `store_style(kSectionStyle, design_entries(project))` compiles without complaint. It would write the section dialog's thickness and line type into a design curve's entries in PLOTSETTINGS. The present calls are all correct, so this is not a live bug, but the correctness depends on eight separate lines agreeing with each other.

The calculation text has the same problem in another form. The grid handler knows which dialog and which combo belong to the t-z and q-z grids. `open_calculation_text` separately knows the text table, the title and the icon, and it chooses among them with a `tz` flag tested three times. Someone who wants to know what makes a q-z text different has to read both functions and collect the answers.

I therefore complete the descriptions. `StyleDialog` gains a function pointer, `edited`, that returns the entries of the curve the dialog edits, and `kSectionStyle` and `kDesignStyle` name `section_entries` and `design_entries` there. The shared routines then take the project instead of a `CurveEntries`, and they ask the description for the curve. A caller chooses a dialog and can no longer choose a mismatching curve.

The most obvious alternative is a pair of member pointers into the project records, one for the edited index and three for the arrays in PLOTSETTINGS. It would remove the two lookup functions, but it would tie the description to the exact types of those records and make the declarations hard to read. A small class hierarchy with one subclass per dialog would also work, yet it brings virtual functions into a file that is otherwise plain structs and free functions. A function pointer in a `constexpr` aggregate fits what is already here.

While touching `CurveEntries` I also change how it says that there is no curve. Today it holds three pointers that default to null, and an explicit `operator bool` tests only `colour`. The other two pointers are valid whenever `colour` is, but that is a convention the type does not express. With `std::optional<CurveEntries>` around a struct of references, an entry set either exists completely or does not exist. References inside the struct are safe, because these values are built, used and dropped within one call and are never reassigned.

`StyleDialog` and its two constants have to move below the lookup functions, since their initialisers now name those functions. I also wrap the initialisers over several lines, because the present ones are very long single lines and gain one more member. The field ids and the two chooser titles are copied as they stand, including the difference between "Select Plot colour" and "Select Plot Colour".

Opening needs some care about order. `open_section_curve_style` first writes EDITEDPLOTSECTION and then fills the dialog, and `fill_style_dialog` now performs its lookup after that write, so it sees the new section. The function returns false if there is no curve, and the open routines return its result. For a design curve the range check and the lookup use the same bound, `model::kDesignCurves`, so the result is true whenever the check passes. For a section the check uses `section_count(project)` while the lookup uses `model::kMaxSections`. The count probably never exceeds that maximum, and I have to confirm it, because otherwise the result could differ.

As a first example, take a section dialog that is loaded while EDITEDPLOTSECTION is 0, and call `close_section_curve_style`. Today `section_entries` returns an empty `CurveEntries`, `store_style` sees the null `colour` and returns, and `close_style` goes on to select and hide the dialog. Under the new lines `section_entries` returns `std::nullopt`, `store_style` returns at the same test, and the dialog is still hidden. This case matters, because an early return in `close_style` for a missing curve would leave the window open. I keep the store and the hide as separate steps for that reason.

For t-z and q-z I add a description named `NodeGridDialog`. It holds the dialog with the node grid, its section combo, the title text, the icon and a function that returns the text table. `node_grid_dialog` maps a `CurveText` to its description with the same rule as the present flag: `tz` gets the t-z values and anything else gets the q-z values. `combo_section` takes the description in place of two loose integers, which also rules out reading one dialog's combo by another dialog's id.

As a second example, take a click on row 3 of the q-z grid while the combo holds section 2 of a project that has that section and at least three nodes. Today the handler passes the q-z dialog and combo to `combo_section`, gets 2, and calls `open_calculation_text` with `CurveText::qz`, 2 and 3. The title is "Detailed Calculation Information for Q-Z Curve - " followed by the section's name, and the text comes from ENDBEARINGRESULTS. Under the new lines `open_clicked_node_text` receives `CurveText::qz` and 3, gets the same 2 from the combo, and makes the same call. The title and the table now both come from `kQzGridDialog`. If the combo has no selection, `combo_section` gives 0 in both versions and nothing opens.

No caller has to change. The public signatures stay as declared, and the dialog event rows call the close and colour routines with just the project, as they do now. The colour routines still return true only after a confirmed choice, which the callers use to decide on redrawing the section charts. The one new include is `<optional>`, because the file now names `std::optional` itself.

I leave the longer comment above `store_style` alone. It explains why a dash keeps its stored type and why an untouched thickness is not rewritten, and both rules still hold because `read_thickness` and `line_type_chosen` receive the same arguments in the same order. The comment above `fill_style_dialog` does need new wording, since that function now finds the curve itself and can report that there is none.

Tests should pin the points where a wrong description would show. Storing through each style dialog should change only the entries of its own curve, with the section index and the design index set to different numbers so that a mix-up cannot pass by chance. Closing with an edited index of 0 should hide the dialog and leave PLOTSETTINGS untouched. For the calculation text, the t-z and q-z calls should be checked for title and content, using different texts at the same node, and a grid click with an empty combo should open nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,39 @@
 constexpr std::array<std::string_view, 2> kLineTypes = {"-----------  Solid Line",
                                                         "- - - - - -  Dash Line"};
 
-// The fields of one curve style dialog and the entries of PLOTSETTINGS it edits.
+// One curve's style entries in PLOTSETTINGS.
+struct CurveEntries {
+  std::int32_t& colour;
+  std::int32_t& thickness;
+  std::int32_t& line_type;
+  std::int32_t number;  // the section or design curve
+};
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+int section_count(const model::ProjectModel& project) {
+  return std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
+}
+
+bool loaded(int dialog) { return dialogs::dialog_window_by_id(dialog) != platform::Handle::none; }
+
+// The entries of the pile section and of the design curve PLOTSETTINGEDITSTATE names; none when
+// the number it holds is outside the table.
+std::optional<CurveEntries> section_entries(model::ProjectModel& project) {
+  const int section = project.RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDPLOTSECTION;
+  if (!within(section, 1, model::kMaxSections)) return std::nullopt;
+  model::PlotSettings& p = project.PLOTSETTINGS;
+  return CurveEntries{p.SECTIONCOLOUR[section], p.SECTIONLINETHICKNESS[section], p.SECTIONLINETYPE[section], section};
+}
+
+std::optional<CurveEntries> design_entries(model::ProjectModel& project) {
+  const int curve = project.RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDDESIGNCURVE;
+  if (!within(curve, 1, model::kDesignCurves)) return std::nullopt;
+  model::PlotSettings& p = project.PLOTSETTINGS;
+  return CurveEntries{p.CURVECOLOUR[curve], p.CURVELINETHICKNESS[curve], p.CURVELINETYPE[curve], curve};
+}
+
+// One curve style dialog: its fields and the curve it edits.
 struct StyleDialog {
   int dialog;
   int swatch;
@@ -39,41 +72,20 @@
   int line_type;
   std::string_view colour_title;
   LineTypeCombo combo;
+  std::optional<CurveEntries> (*edited)(model::ProjectModel& project);
 };
-constexpr StyleDialog kSectionStyle{kSectionStyleDialog, res::results_buttons::plot_setting_line_color_picture, res::results_buttons::plot_setting_line_thickness, res::results_buttons::plot_setting_line_type_menu, "Select Plot colour", LineTypeCombo::section_style};
-constexpr StyleDialog kDesignStyle{kDesignStyleDialog, res::results_buttons::curve_plot_setting_line_color_picture, res::results_buttons::curve_plot_setting_line_thickness, res::results_buttons::curve_plot_setting_line_type_menu, "Select Plot Colour", LineTypeCombo::design_style};
-
-// One curve's style entries in PLOTSETTINGS.
-struct CurveEntries {
-  std::int32_t* colour = nullptr;
-  std::int32_t* thickness = nullptr;
-  std::int32_t* line_type = nullptr;
-  std::int32_t number = 0;  // the section or design curve
-
-  explicit operator bool() const { return colour != nullptr; }
-};
-
-bool within(int value, int low, int high) { return value >= low && value <= high; }
-
-int section_count(const model::ProjectModel& project) {
-  return std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
-}
-
-bool loaded(int dialog) { return dialogs::dialog_window_by_id(dialog) != platform::Handle::none; }
-
-CurveEntries section_entries(model::ProjectModel& project) {
-  const int section = project.RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDPLOTSECTION;
-  if (!within(section, 1, model::kMaxSections)) return {};
-  model::PlotSettings& p = project.PLOTSETTINGS;
-  return {&p.SECTIONCOLOUR[section], &p.SECTIONLINETHICKNESS[section], &p.SECTIONLINETYPE[section], section};
-}
-
-CurveEntries design_entries(model::ProjectModel& project) {
-  const int curve = project.RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDDESIGNCURVE;
-  if (!within(curve, 1, model::kDesignCurves)) return {};
-  model::PlotSettings& p = project.PLOTSETTINGS;
-  return {&p.CURVECOLOUR[curve], &p.CURVELINETHICKNESS[curve], &p.CURVELINETYPE[curve], curve};
-}
+constexpr StyleDialog kSectionStyle{
+    kSectionStyleDialog,
+    res::results_buttons::plot_setting_line_color_picture,
+    res::results_buttons::plot_setting_line_thickness,
+    res::results_buttons::plot_setting_line_type_menu,
+    "Select Plot colour", LineTypeCombo::section_style, section_entries};
+constexpr StyleDialog kDesignStyle{
+    kDesignStyleDialog,
+    res::results_buttons::curve_plot_setting_line_color_picture,
+    res::results_buttons::curve_plot_setting_line_thickness,
+    res::results_buttons::curve_plot_setting_line_type_menu,
+    "Select Plot Colour", LineTypeCombo::design_style, design_entries};
 
 // A fixed text and a section name without its trailing blanks; the title's own trailing blanks
 // go too, so a blank name leaves "... -".
@@ -84,18 +96,21 @@
   return title;
 }
 
-// Loads the dialog (an open one is only made current) and shows the curve's style in it. Any
-// line type but 0 shows as the dash.
-void fill_style_dialog(const StyleDialog& d, const CurveEntries& curve, const std::string& title) {
+// Loads the dialog (an open one is only made current) and shows the style of the curve it edits.
+// Any line type but 0 shows as the dash. False, with nothing loaded, when it edits no curve.
+bool fill_style_dialog(const StyleDialog& d, model::ProjectModel& project, const std::string& title) {
+  const std::optional<CurveEntries> curve = d.edited(project);
+  if (!curve) return false;
   dialogs::WDialogLoad(d.dialog);
   dialogs::WDialogSelect(d.dialog);
   dialogs::WDialogTitle(title, kStyleIcon);
-  dialogs::WDialogColour(d.swatch, -1, *curve.colour);
-  dialogs::put_integer_any_value(d.thickness, *curve.thickness);
-  line_type_filled(d.combo, curve.number, *curve.line_type);
+  dialogs::WDialogColour(d.swatch, -1, curve->colour);
+  dialogs::put_integer_any_value(d.thickness, curve->thickness);
+  line_type_filled(d.combo, curve->number, curve->line_type);
   dialogs::WDialogPutMenu(d.line_type, kLineTypes, static_cast<int>(kLineTypes.size()),
-                          *curve.line_type == kSolidLine ? 1 : 2);
+                          curve->line_type == kSolidLine ? 1 : 2);
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::modeless);
+  return true;
 }
 
 // The thickness and line type fields into the curve's entries. Departures, shared with Plot
@@ -105,42 +120,73 @@
 // dialogs store 2 for the item whatever type was stored; and a thickness the user did not change
 // stays as stored, where they store the field's number, which for a thickness the field's range
 // refuses is its template's 2 or the previous curve's.
-void store_style(const StyleDialog& d, const CurveEntries& curve) {
+void store_style(const StyleDialog& d, model::ProjectModel& project) {
+  const std::optional<CurveEntries> curve = d.edited(project);
   if (!curve || !loaded(d.dialog)) return;
   dialogs::WDialogSelect(d.dialog);
   // A field the toolkit cannot read leaves the stored thickness.
-  read_thickness(d.thickness, *curve.thickness);
+  read_thickness(d.thickness, curve->thickness);
   int item = 0;
   dialogs::WDialogGetMenu(d.line_type, item);
-  *curve.line_type = line_type_chosen(d.combo, curve.number, item, *curve.line_type);
-}
-
-void close_style(const StyleDialog& d, const CurveEntries& curve) {
-  store_style(d, curve);
+  curve->line_type = line_type_chosen(d.combo, curve->number, item, curve->line_type);
+}
+
+// The dialog is hidden also when it edits no curve.
+void close_style(const StyleDialog& d, model::ProjectModel& project) {
+  store_style(d, project);
   if (!loaded(d.dialog)) return;
   dialogs::WDialogSelect(d.dialog);
   dialogs::WDialogHide();
 }
 
-bool choose_colour(const StyleDialog& d, const CurveEntries& curve) {
+bool choose_colour(const StyleDialog& d, model::ProjectModel& project) {
+  const std::optional<CurveEntries> curve = d.edited(project);
   if (!curve || !loaded(d.dialog)) return false;
   dialogs::WDialogSelect(d.dialog);
-  int chosen = *curve.colour;
+  int chosen = curve->colour;
   windows::WSelectColour(chosen, d.colour_title);
   if (windows::WDialogInfo(15) != 1) return false;
-  *curve.colour = chosen;
+  curve->colour = chosen;
   dialogs::WDialogColour(d.swatch, std::nullopt, chosen);
   return true;
+}
+
+// One kind of node curve: the dialog of its node grid with the section combo, and the title,
+// icon and table of its calculation texts.
+struct NodeGridDialog {
+  int dialog;
+  int section_combo;
+  std::string_view text_title;
+  int text_icon;
+  const model::NodeTextTable& (*texts)(const model::ProjectModel& project);
+};
+constexpr NodeGridDialog kTzGridDialog{
+    res::node_curves::tz_curves_dialog, res::node_curves::tz_curves_menu,
+    "Detailed Calculation Information for T-Z Curve - ", kTzIcon,
+    [](const model::ProjectModel& p) -> const model::NodeTextTable& { return p.SHAFTRESISTANCERESULTS.calc_text; }};
+constexpr NodeGridDialog kQzGridDialog{
+    res::node_curves::qz_curves_dialog, res::node_curves::qz_curves_menu,
+    "Detailed Calculation Information for Q-Z Curve - ", kQzIcon,
+    [](const model::ProjectModel& p) -> const model::NodeTextTable& { return p.ENDBEARINGRESULTS.calc_text; }};
+
+const NodeGridDialog& node_grid_dialog(CurveText kind) {
+  return kind == CurveText::tz ? kTzGridDialog : kQzGridDialog;
 }
 
 // The section chosen in a node grid's combo: 0 when the dialog is not loaded, the combo has no
 // selection or names no section of the project.
-int combo_section(const model::ProjectModel& project, int dialog, int combo) {
-  if (!loaded(dialog)) return 0;
-  dialogs::WDialogSelect(dialog);
+int combo_section(const model::ProjectModel& project, const NodeGridDialog& d) {
+  if (!loaded(d.dialog)) return 0;
+  dialogs::WDialogSelect(d.dialog);
   int section = 0;
-  dialogs::WDialogGetMenu(combo, section);
+  dialogs::WDialogGetMenu(d.section_combo, section);
   return within(section, 1, section_count(project)) ? section : 0;
+}
+
+// The calculation text of the node clicked in a node grid, for the section in the grid's combo.
+void open_clicked_node_text(const model::ProjectModel& project, CurveText kind, int node) {
+  const int section = combo_section(project, node_grid_dialog(kind));
+  if (section != 0) (void)open_calculation_text(project, kind, section, node);
 }
 
 bool put_first_data_line(int line) {
@@ -162,12 +208,10 @@
       (void)open_design_curve_style(project, row);
       break;
     case kTzNodeGrid:
-      if (const int s = combo_section(project, res::node_curves::tz_curves_dialog, res::node_curves::tz_curves_menu); s != 0)
-        (void)open_calculation_text(project, CurveText::tz, s, row);
+      open_clicked_node_text(project, CurveText::tz, row);
       break;
     case kQzNodeGrid:
-      if (const int s = combo_section(project, res::node_curves::qz_curves_dialog, res::node_curves::qz_curves_menu); s != 0)
-        (void)open_calculation_text(project, CurveText::qz, s, row);
+      open_clicked_node_text(project, CurveText::qz, row);
       break;
     case kLayerGrid:
       if (within(row, 1, std::min(project.SOILLAYERTABLE.NUMLAYERS, model::kMaxLayers)))
@@ -185,57 +229,50 @@
 bool open_section_curve_style(model::ProjectModel& project, int section) {
   if (!within(section, 1, section_count(project))) return false;
   project.RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDPLOTSECTION = section;
-  fill_style_dialog(kSectionStyle, section_entries(project),
-                    titled("Edit Plot Setting - ", project.PILESECTIONTABLE.SECTIONNAME[section]));
-  return true;
+  return fill_style_dialog(kSectionStyle, project,
+                           titled("Edit Plot Setting - ", project.PILESECTIONTABLE.SECTIONNAME[section]));
 }
 
 bool open_design_curve_style(model::ProjectModel& project, int curve) {
   if (!within(curve, 1, model::kDesignCurves)) return false;
   project.RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDDESIGNCURVE = curve;
-  fill_style_dialog(kDesignStyle, design_entries(project), "Edit Plot Setting for Design Results");
-  return true;
+  return fill_style_dialog(kDesignStyle, project, "Edit Plot Setting for Design Results");
 }
 
 bool open_calculation_text(const model::ProjectModel& project, CurveText kind, int section, int node) {
   const int n = std::clamp(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxPileLengths);
   if (!within(section, 1, section_count(project)) || !within(node, 1, n + 1)) return false;
-  const bool tz = kind == CurveText::tz;
-  const model::NodeTextTable& texts =
-      tz ? project.SHAFTRESISTANCERESULTS.calc_text : project.ENDBEARINGRESULTS.calc_text;
+  const NodeGridDialog& d = node_grid_dialog(kind);
   dialogs::WDialogLoad(kCalcTextDialog);
   dialogs::WDialogSelect(kCalcTextDialog);
-  dialogs::WDialogTitle(titled(tz ? "Detailed Calculation Information for T-Z Curve - "
-                                  : "Detailed Calculation Information for Q-Z Curve - ",
-                               project.PILESECTIONTABLE.SECTIONNAME[section]),
-                        tz ? kTzIcon : kQzIcon);
-  dialogs::WDialogPutString(kCalcTextField, model::node_text(texts, section, node).view());
+  dialogs::WDialogTitle(titled(d.text_title, project.PILESECTIONTABLE.SECTIONNAME[section]), d.text_icon);
+  dialogs::WDialogPutString(kCalcTextField, model::node_text(d.texts(project), section, node).view());
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
   return true;
 }
 
 void store_section_curve_style(model::ProjectModel& project) {
-  store_style(kSectionStyle, section_entries(project));
+  store_style(kSectionStyle, project);
 }
 
 void store_design_curve_style(model::ProjectModel& project) {
-  store_style(kDesignStyle, design_entries(project));
+  store_style(kDesignStyle, project);
 }
 
 void close_section_curve_style(model::ProjectModel& project) {
-  close_style(kSectionStyle, section_entries(project));
+  close_style(kSectionStyle, project);
 }
 
 void close_design_curve_style(model::ProjectModel& project) {
-  close_style(kDesignStyle, design_entries(project));
+  close_style(kDesignStyle, project);
 }
 
 bool choose_section_curve_colour(model::ProjectModel& project) {
-  return choose_colour(kSectionStyle, section_entries(project));
+  return choose_colour(kSectionStyle, project);
 }
 
 bool choose_design_curve_colour(model::ProjectModel& project) {
-  return choose_colour(kDesignStyle, design_entries(project));
+  return choose_colour(kDesignStyle, project);
 }
 
 }  // namespace results
